The bench spells out the same steps several times. Each of its four measurements carries its own clock reading, counting loop and averaging. The two command measurements repeat the same send, wait and clear sequence, the two command failures report themselves with the same output and exit code, and each process builds its pipe rule twice. A change to how a round trip is timed must therefore be made in four places, and a slip in one would skew the ratios the bench exists to show. State each of these steps once. Printed results, failure messages and exit status stay as they are.

The value of this bench lies in comparing its measurements: the one-piece round trip is divided by the bare exchange on a new connection and by the bare echo. Those ratios mean something only if all the numbers are taken the same way. At present that sameness is kept by hand. Each of the four measurements sets `start` to `Clock::now()`, runs a `for` loop up to its count and passes `Clock::now() - start` with the same count to `MicrosPer`.

The hand-kept pattern has two weak spots. `start` is one mutable variable shared by all four measurements, so forgetting to reset it before one loop would add the time of the previous loop and still compile. The count is also written twice per measurement, once in the loop condition and once in the `MicrosPer` call, so a loop over `largeReplies` could be averaged over `roundTrips` without any complaint. Neither mistake is there today, but the present shape invites both.

I therefore want one function, `MicrosPerRoundTrip`, that takes the count and the work of one round trip, and that owns the clock readings, the loop and the division. The start time becomes a local constant of that function and the count is passed once. `MicrosPer` then has no separate purpose, because its only job is the division at the end of each measurement, so its arithmetic moves into the new function.

The work is passed as a template parameter rather than as a `std::function`. The echo measurement is only a `send` and a `recv`, and it is the yardstick the one-piece round trip is divided by, so I do not want a type-erased call inside its loop. With a template the compiler sees the lambda's body and can inline it, which should leave a loop much like the one written out now. A macro would also avoid the indirect call, but it would hide control flow and gain nothing over the template.

The two command loops differ only in the command, the name used in the timeout message and the count. Both call `SendCommand`, then `AwaitReply`, then clear the received list. I fold that sequence into `CommandRoundTrip`, which takes over the body of `SendCommand`, since sending is not needed on its own any more. Clearing matters here: `AwaitReply` returns as soon as the newest item in the list has `FLast` set, so a reply left over from the previous round trip would count as the answer to the next one. Keeping the clear next to the wait makes that dependency hard to break.

`CommandRoundTrip` takes both `command` and `what`, which looks redundant for `GetVersion`, where the two are equal. They are not equal for the large reply. There the send failure prints the whole command, `GetDir "/"`, while the timeout prints only `GetDir`. Dropping one parameter would alter one of those texts. Cutting the verb out of the command would keep them, but it adds string handling to save a single argument, so I keep both parameters.

The two command failures share the format `%s %ld: ...` followed by `std::exit(1)`. A small `[[noreturn]]` function, `Fail`, can hold that and take the reason as a string. The timeout reason contains a number, which the present code gets by casting `kReplyWait` to seconds and then to `long long`. If `kReplyWait` is declared as `std::chrono::seconds`, its `count()` is the number of seconds by definition, and `std::to_string` is enough. The string is built only when the deadline has passed, so the waiting loop does no extra work.

Two examples show that the messages hold. If the reply to the large command at index 3 never completes, the present code prints `GetDir 3: no reply within 30 s` and exits with 1. The new code joins `no reply within `, `30` and ` s`, and `Fail` prints the same line with the same status. If no piece of that command is acknowledged, both versions print `GetDir "/" 3: the peer acknowledged no piece` and exit with 1.

The arithmetic holds as well. For 5000 round trips that take 0.25 seconds in all, `MicrosPer` turns the duration into 250000 microseconds and divides by 5000, giving 50.0. `MicrosPerRoundTrip` does the same conversion and the same division. A count of zero still runs no round trip and still divides by zero in floating point, so that odd case is neither better nor worse than before.

One detail needs care. The bare exchange and the echo leave `main` with `return 1` when they fail, and inside a lambda a `return` would only end that one round trip. They have to call `std::exit(1)` instead. The status is the same, and the bare exchange still prints its own line, whose wording does not fit the format of `Fail`, while the echo stays silent. What differs is that the destructors of locals in `main` do not run on those two paths. The command failures already exit that way while `console` is alive. The reply pipe has a one-part name, so it is an abstract socket that vanishes with its process and leaves no file behind.

The access rules are the last repetition. The peer builds `AgentPipe(OwnAccount())` once for `SetPeerAccess` and again for `Listen`, and the parent does the same with `ReplyPipe`. Both functions take the rule by const reference, so one local `access` in each process serves both calls. It also says plainly that one rule governs both directions, which the comments above those lines already suggest. The order stays as it is, with the peer rule set before the pipe opens.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is a run with small counts, which ought to end with status 0 and the same four result lines in the same order. The failure paths deserve a check too: with the peer stopped after it has acknowledged a command but before its reply is complete, the bench should still name the command and its index and exit with 1. The timings vary from run to run, so no check should pin them to fixed values.

@@ -58,8 +58,9 @@
     agent.Received()->Clear();  // answered; `request` is gone from here on
   });
   // The rules the agent's pipes use, with this account as the SQL Server's.
-  agent.SetPeerAccess(platform::PipeAccess::AgentPipe(OwnAccount()));
-  agent.Listen(kAgentPipe, platform::PipeAccess::AgentPipe(OwnAccount()));
+  const platform::PipeAccess access = platform::PipeAccess::AgentPipe(OwnAccount());
+  agent.SetPeerAccess(access);
+  agent.Listen(kAgentPipe, access);
   std::unique_ptr<platform::PipeListener> raw;
   if (platform::PipeListener::Open(kRawPipe, platform::PipeAccess(), &raw) !=
       platform::PipeListener::OpenResult::kOpened)
@@ -73,10 +74,16 @@
   std::_Exit(0);
 }
 
+// Ends the bench because round trip `roundTrip` of `what` failed for `reason`.
+[[noreturn]] void Fail(const char* what, long roundTrip, const std::string& reason) {
+  std::fprintf(stderr, "%s %ld: %s\n", what, roundTrip, reason.c_str());
+  std::exit(1);
+}
+
 // Serves the parent's reply pipe on its own thread, as the procedure does, until the reply
 // in the list is complete; a reply that has not come in kReplyWait ends the bench with the
 // round trip's number, so that a lost record shows instead of a hang.
-constexpr auto kReplyWait = 30s;
+constexpr std::chrono::seconds kReplyWait = 30s;
 
 void AwaitReply(pipes::TCommunication& console, const char* what, long roundTrip) {
   const auto deadline = Clock::now() + kReplyWait;
@@ -85,23 +92,31 @@
       auto received = console.Received();
       if (received->Count() > 0 && received->Items(received->Count() - 1)->FLast) return;
     }
-    if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "%s %ld: no reply within %lld s\n", what, roundTrip,
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kReplyWait).count()));
-      std::exit(1);
-    }
+    if (Clock::now() >= deadline)
+      Fail(what, roundTrip, "no reply within " + std::to_string(kReplyWait.count()) + " s");
     console.ServeFor(100ms);
   }
 }
 
-void SendCommand(pipes::TCommunication& console, const char* command, long roundTrip) {
-  if (console.Send(kAgentPipe, pipes::mkCommand, 0, command)) return;
-  std::fprintf(stderr, "%s %ld: the peer acknowledged no piece\n", command, roundTrip);
-  std::exit(1);
+// Sends `command`, waits for its whole reply and clears the list, so that the next round
+// trip does not take this reply for its own. `what` names the command when no reply comes.
+void CommandRoundTrip(pipes::TCommunication& console, const char* command, const char* what,
+                      long roundTrip) {
+  if (!console.Send(kAgentPipe, pipes::mkCommand, 0, command))
+    Fail(command, roundTrip, "the peer acknowledged no piece");
+  AwaitReply(console, what, roundTrip);
+  console.Received()->Clear();
 }
 
-double MicrosPer(Clock::duration total, long count) {
-  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+// Runs `roundTrip` with the numbers 0 to count - 1 and returns the mean time of one in
+// microseconds. Every figure of the bench is taken here, so that they compare; a template,
+// so that no indirect call is measured with the round trip.
+template <typename RoundTrip>
+double MicrosPerRoundTrip(long count, RoundTrip roundTrip) {
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) roundTrip(i);
+  const std::chrono::duration<double, std::micro> total = Clock::now() - start;
+  return total.count() / static_cast<double>(count);
 }
 
 }  // namespace
@@ -126,46 +141,35 @@
 
   pipes::TCommunication console;
   // The rules of the procedure's reply pipe, with this account as the agent's.
-  console.SetPeerAccess(platform::PipeAccess::ReplyPipe(OwnAccount()));
-  console.ListenWithoutThread("CL" + platform::NewGuidString(), platform::PipeAccess::ReplyPipe(OwnAccount()));
+  const platform::PipeAccess access = platform::PipeAccess::ReplyPipe(OwnAccount());
+  console.SetPeerAccess(access);
+  console.ListenWithoutThread("CL" + platform::NewGuidString(), access);
 
-  auto start = Clock::now();
-  for (long i = 0; i < roundTrips; ++i) {
-    SendCommand(console, "GetVersion", i);
-    AwaitReply(console, "GetVersion", i);
-    console.Received()->Clear();
-  }
-  const double small = MicrosPer(Clock::now() - start, roundTrips);
+  const double small = MicrosPerRoundTrip(roundTrips, [&](long i) {
+    CommandRoundTrip(console, "GetVersion", "GetVersion", i);
+  });
 
-  start = Clock::now();
-  for (long i = 0; i < largeReplies; ++i) {
-    SendCommand(console, "GetDir \"/\"", i);
-    AwaitReply(console, "GetDir", i);
-    console.Received()->Clear();
-  }
-  const double large = MicrosPer(Clock::now() - start, largeReplies);
+  const double large = MicrosPerRoundTrip(largeReplies, [&](long i) {
+    CommandRoundTrip(console, "GetDir \"/\"", "GetDir", i);
+  });
 
   char request[46] = {};
   char answer[pipes::PipeRecordSize];
-  start = Clock::now();
-  for (long i = 0; i < roundTrips; ++i) {
+  const double fresh = MicrosPerRoundTrip(roundTrips, [&](long i) {
     platform::PipeConnection connection;
     if (platform::PipeConnection::Connect(kRawPipe, 1s, &connection) !=
             platform::PipeConnection::ConnectResult::kReady ||
         !connection.Send(request, sizeof request, 1s) || connection.Receive(answer, sizeof answer, 1s) <= 0) {
       std::fprintf(stderr, "bare exchange %ld failed\n", i);
-      return 1;
+      std::exit(1);
     }
-  }
-  const double fresh = MicrosPer(Clock::now() - start, roundTrips);
+  });
 
-  start = Clock::now();
-  for (long i = 0; i < roundTrips; ++i) {
+  const double bare = MicrosPerRoundTrip(roundTrips, [&](long) {
     if (::send(echo[0], request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
         ::recv(echo[0], answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof request))
-      return 1;
-  }
-  const double bare = MicrosPer(Clock::now() - start, roundTrips);
+      std::exit(1);
+  });
 
   std::printf("command with a one-piece reply: %8.1f us per round trip (%ld)\n", small, roundTrips);
   std::printf("command with a 1 MB reply:      %8.1f us per round trip (%ld), %.0f MB/s\n", large,
